The memo boxes drop the wrong characters when text goes over the limit. If someone types or pastes in the middle of a memo that is nearly full, the end of the text that was already there disappears, often out of view, and the new text stays. What should give way is the part of the new text that does not fit, with the cursor left where the accepted text ends. The cut should also not leave half of a character that takes two code units. Text set from code should still keep its beginning. This matters because saved remarks get shortened unnoticed.

The handler in limitLength runs on every textChanged, and when the text is longer than max it replaces the content with text.left(max). That is right only if the overflow was added at the end. The comment's own example is that case: a paste that leaves 300 characters with the cursor at 300. For an insertion anywhere else, text.left(max) keeps whatever was just inserted before position max and drops the tail of what the user had before.

Take max 255 and a memo of 250 characters, with the cursor at 100 and a paste of 20 characters. The text becomes 270 long and the cursor stands at 120. Today left(255) keeps the first 100 old characters, all 20 pasted ones and only 135 of the remaining 150, so the last 15 characters of the old remark are gone. The cursor goes back to 120, far from the loss, and nothing tells the user about it. Typing one character at the start of a full memo does the same on a small scale: the final character falls off.

The cause is that the handler knows how much is too much but never asks where the new text went. The information is already at hand, because the handler reads c.position(). After typing, pasting or dropping, the cursor of a QPlainTextEdit stands directly behind the inserted text. Before the change the text was within max, so the insertion is at least as long as the excess. The excess characters just before the cursor are therefore all new, and they can go without touching the old text.

In the paste example the excess is 15, so the characters from 105 up to 120 are removed. Five pasted characters stay, all 250 old ones stay, and the cursor lands at 105, right behind the accepted part. In the typing example the excess is 1 and the cursor is at 1, so the typed character is removed and the cursor returns to 0. For the 300-character paste at the end, the range is 255 to 300, which gives the same text and the same cursor as now.

Text set from code needs its own rule. After setPlainText the cursor is at the start, so there are not enough characters before it to cover the excess. When the position is smaller than the excess, I take the range from the end of the text instead, and that keeps the first max characters as today. Loading a stored record probably goes through this path, and a value that fits its column never reaches the cut at all.

There is a second fault in the same cut. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. With 254 characters in the box, an emoji typed at the end makes 256 units, and left(255) keeps its first half, a lone high surrogate that is not valid text to store. The new start would fall at 255 as well, between the two halves, so I move it back by one when it would split a pair. The result is then 254 characters, one below the limit, which is better than a broken character. The end of the range needs no such check, because it is either the cursor or the end of the text.

I considered remembering the last accepted text and comparing it with the new one to find the insertion. That needs state per memo box, and it is ambiguous when the inserted characters repeat their neighbours. Listening to the document's contentsChange signal would give a position and counts, but I would have to make sure of how it counts when the whole document is replaced. The cursor is simpler and is already read here.

I also considered deleting the range through a QTextCursor in place of calling setPlainText. That would alter how the trim enters the undo history, and an undo that brings the overlong text back would fire the handler again. I keep setPlainText under the QSignalBlocker, so the way the replacement is made stays as it is and only the choice of characters differs.

The two boundaries go into small functions next to limitLength, since each follows a rule that deserves its own explanation. The start depends on the end, so the handler computes the end first. The cursor is then clamped to the start of the removed range rather than to max. If the cut was made before the cursor, this puts it at the join; if the tail was cut, the cursor keeps its position. The comments that describe the old rule have to change with it.

A test should pin down the paste in the middle, with the old text intact and the cursor at 105, and a character typed at the start of a full memo. It should also cover a 300-character setPlainText that keeps the first 255, a paste at the end with the cursor at 255, and the emoji at 254 that disappears as a whole. Pasting over a selection is worth a case too, since the replaced characters free room that the pasted text may use.

@@ -23,26 +23,51 @@
 namespace {
 const int kMemLength = 255;
 
-// A memo box takes no more than its column holds.
+// The end of the range to cut from a text longer than max, with the cursor at pos. Typing, pasting
+// and dropping leave the cursor right behind the new text, and the text fitted before, so the
+// excess just before the cursor is new text only. After setPlainText the cursor is at the start
+// with too little before it, and then the tail is cut.
+int excessEnd(const QString &text, int pos, int max)
+{
+    const int size = int(text.size());
+    return pos >= size - max ? pos : size;
+}
+
+// The start of the range to cut that ends at `end`. A surrogate pair is cut as a whole, so the
+// text left may be one shorter than max.
+int excessStart(const QString &text, int end, int max)
+{
+    const int start = end - (int(text.size()) - max);
+    const bool splitsPair = start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+// A memo box takes no more than its column holds; what does not fit is cut from the new text, not
+// from the text that was there before.
 void limitLength(QPlainTextEdit *edit, int max)
 {
-    // Runs after every edit, and text within the limit is left alone. Example with max 255: a
+    // Runs after every edit, and text within the limit is left alone. Examples with max 255: a
     // paste that brings the text to 300 characters with the cursor at 300 cuts it to 255 and puts
-    // the cursor at 255.
+    // the cursor at 255. A paste of 20 characters at position 100 of a text of 250 keeps the first
+    // 5 of them and all of the 250, and puts the cursor at 105.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, max] {
-        const QString text = edit->toPlainText();
+        QString text = edit->toPlainText();
         if (text.size() <= max)
             return;
         QTextCursor c = edit->textCursor();
         const int pos = c.position();
+        const int end = excessEnd(text, pos, max);
+        const int start = excessStart(text, end, max);
+        text.remove(start, end - start);
         // Signals are blocked while the text is replaced, so the truncation does not fire
         // textChanged again or reach other listeners.
         QSignalBlocker block(edit);
-        edit->setPlainText(text.left(max));
-        // setPlainText replaces the document, so a fresh cursor is taken and put back at the old
-        // position, clamped to the new end.
+        edit->setPlainText(text);
+        // setPlainText replaces the document, so a fresh cursor is taken. It goes to where the cut
+        // was made, behind the part of the new text that was kept, or stays at the old position
+        // when that lies before the cut.
         c = edit->textCursor();
-        c.setPosition(qMin(pos, max));
+        c.setPosition(qMin(pos, start));
         edit->setTextCursor(c);
     });
 }
